The letterbox tests only ever check bars around the 1080 x 1920 play. A screen extended to the view is cut at four times the play's height or width, so a longer strip still has bars, and no test fits such a cut screen. The width cut is not tested at all. Please cover the longest tall and wide screens: their place in the view in view units and whole pixels, points mapped on them and on their bars, and screen sizes below, at and past both cuts. A mistake there would misplace touches on strip-shaped views.

The helper `Fit(float p_w, float p_h)` in the anonymous namespace always passes `kW` and `kH`, so any test that goes through it places a 1080 x 1920 screen. That was enough while the game screen had one fixed shape. `GameScreenFor` now gives other shapes, and those need the same checks on placement, pixels and mapping.

For most views the extended screen takes the view's own shape and there is nothing to letterbox. The strip is the exception. The table of expected sizes already has a 100 x 5000 view giving 1080 x 7680, which is far from the view's shape, so a real view of that kind has bars above and below. The table checks the size and stops there, and the bars that follow from it go unchecked.

The wide direction has a second gap. The `GameScreenFor` table has a 1600 x 900 view, which gives 3413 x 1920, but no row wide enough to be cut. The header says that shapes beyond four times the play's height or width are cut there, so the widest screen is 4320 x 1920. If the width limit were missing or used the wrong factor, the rows near the strip would still pass.

A 270 x 2400 view shows why the existing helper cannot cover this. With two arguments, `Fit` places the 1080 x 1920 play there at a scale of 0.25, which gives a 270 x 480 box with its top at 960. The screen that the game gets for this view is 1080 x 7680. At the same scale it is 270 x 1920 with its top at 240. These are different rectangles, so a check on the first says little about the second.

I therefore overload `Fit` with a `platform::ScreenSize` and name the two longest screens `kTallest` and `kWidest`. The overload holds the conversion from int to float in one place. The two-argument form stays as it is, because the 9:16 tests read well with it. Changing it to take a screen everywhere would touch many rows without checking anything more.

For placement I add one table that expects a `PixelRect` and checks both the box in view units and the result of `Pixels`. This works because I pick views where the box falls on whole pixels and the bars on opposite sides are equal. The top offset from the upper edge then equals the y offset from the lower edge. Odd pixels have their own test next to this one, so I keep them out of this table instead of guessing which side gets the spare pixel in other shapes.

Each long screen gets three views: its own shape, a longer strip, and a view that is less long than the screen. The last kind matters because the bars move to the other pair of sides. A 1095 x 960 view with `kTallest` gives a box 135 wide starting at 480, and a 1080 x 1080 view with `kWidest` gives a box 480 high starting at 300. An implementation that picked the limiting side from the wrong ratio would fail on one of them.

Mapping gets a table of its own. On the 270 x 2400 view, one view unit is four game pixels. The point (0, 240) is the upper left corner of the game and maps to (0, 7680). The point (135, 120) lies in the upper bar and maps to y = 8160. It must not be clamped to 7680, because the header promises that a drag into a bar keeps its full movement. `Contains` has to reject that second point and accept the first, since the edges count as part of the game.

The wide strip mirrors this with a 2000 x 480 view, where the box starts at 460 and ends at 1540. I include the exact lower right corner, (1540, 480), and a point one unit past the right edge, (1541, 240). The corner is inside and maps to (4320, 0), while the point past it maps to x = 4324 and is outside. This pair checks the edge more closely than a point in the middle of a bar would.

In the `GameScreenFor` table I add rows below, at and past the limits. The 540 x 3456 view gives 1080 x 6912 and the 1920 x 960 view gives 3840 x 1920, so neither is cut. The views 540 x 3840 and 1080 x 480 reach the limits exactly. The 5000 x 100 view would need a width of 96000 without the cut and must give 4320. I choose the uncut views so that the scale or the aspect ratio comes out exactly in binary, and the expected integers do not depend on how a fraction is rounded.

The placement and mapping tables use literal screens, so they stay valid as checks of `Letterbox` even if `GameScreenFor` goes wrong. Something still has to join the two functions, because the game probably uses them together. A last test passes the result of `GameScreenFor` directly to `Fit` and expects no bars at the limit, 240 above on the 270 x 2400 view, and 460 at the left on the 2000 x 480 view. It also asks whether the view's corner belongs to the game, which is true only for the two views without bars.

The test that fills the view already spells out the two casts for its `ScreenSize`. Once the overload exists, that line can call `Fit(w, h, s)` and pass the same four values to `Letterbox::Fit`. Its expectations on `left`, `top` and the 54 pixel drag do not change, so this only avoids keeping the same conversion twice.

The tolerances follow the neighbouring tests: a thousandth of a view unit for boxes and a hundredth of a game pixel for mapped points. Coordinates here go up to 8160, where adjacent floats are about 0.0005 apart, so a hundredth leaves enough room for a few rounding steps. The sizes and the `Pixels` results are integers and are compared exactly. What remains to be checked is the build and a run against the real implementation, as my expected values come from the header's contract and plain arithmetic.

@@ -12,7 +12,16 @@
 
 constexpr float kW = 1080, kH = 1920;
 
+// The longest screens GameScreenFor gives: four times the play's height or width. A view longer
+// than that has bars around them.
+constexpr platform::ScreenSize kTallest{1080, 7680};
+constexpr platform::ScreenSize kWidest{4320, 1920};
+
 Letterbox Fit(float p_w, float p_h) { return Letterbox::Fit(p_w, p_h, kW, kH); }
+
+Letterbox Fit(float p_w, float p_h, platform::ScreenSize p_screen) {
+    return Letterbox::Fit(p_w, p_h, static_cast<float>(p_screen.width), static_cast<float>(p_screen.height));
+}
 
 }  // namespace
 
@@ -37,6 +46,33 @@
     }
     EXPECT_TRUE(Fit(0, 800).empty());
     EXPECT_TRUE(Fit(800, -1).empty());
+}
+
+TEST(Letterbox, KeepsTheShapeOfTheLongestScreensCentred) {
+    const struct {
+        int w, h;
+        platform::ScreenSize screen;
+        PixelRect expected;  // whole and even bars: the same numbers in view units and in pixels
+    } cases[] = {
+        {540, 3840, kTallest, {0, 0, 540, 3840}},    // the screen's own shape: no bars
+        {270, 2400, kTallest, {0, 240, 270, 1920}},  // a longer strip: bars above and below
+        {1095, 960, kTallest, {480, 0, 135, 960}},   // a wider view: bars left and right
+        {1080, 480, kWidest, {0, 0, 1080, 480}},     // the screen's own shape: no bars
+        {2000, 480, kWidest, {460, 0, 1080, 480}},   // a longer strip: bars left and right
+        {1080, 1080, kWidest, {0, 300, 1080, 480}},  // a taller view: bars above and below
+    };
+    for (const auto& c : cases) {
+        const Letterbox box = Fit(static_cast<float>(c.w), static_cast<float>(c.h), c.screen);
+        EXPECT_NEAR(box.left, c.expected.x, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(box.top, c.expected.y, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(box.width, c.expected.width, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(box.height, c.expected.height, 1e-3f) << c.w << "x" << c.h;
+        const PixelRect r = box.Pixels(c.w, c.h);
+        EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
+        EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
+        EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
+        EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Letterbox, InWholePixelsFromTheLowerLeftTheOddPixelIsABar) {
@@ -89,6 +125,33 @@
     EXPECT_FALSE(Fit(0, 960).Contains({0, 0}));
 }
 
+TEST(Letterbox, MapsViewPointsOnTheLongestScreensAndTheirBars) {
+    const struct {
+        const char* what;
+        float w, h;
+        platform::ScreenSize screen;
+        float x, y;
+        bool inside;
+        float gameX, gameY;
+    } cases[] = {
+        {"tall: top-left of the game", 270, 2400, kTallest, 0, 240, true, 0, 7680},
+        {"tall: bottom-right of the game", 270, 2400, kTallest, 270, 2160, true, 1080, 0},
+        {"tall: bar above, not clamped", 270, 2400, kTallest, 135, 120, false, 540, 8160},
+        {"tall: bottom of the bar below", 270, 2400, kTallest, 135, 2400, false, 540, -960},
+        {"wide: top-left of the game", 2000, 480, kWidest, 460, 0, true, 0, 1920},
+        {"wide: bottom-right of the game", 2000, 480, kWidest, 1540, 480, true, 4320, 0},
+        {"wide: left bar, not clamped", 2000, 480, kWidest, 100, 240, false, -1440, 960},
+        {"wide: just into the right bar", 2000, 480, kWidest, 1541, 240, false, 4324, 960},
+    };
+    for (const auto& c : cases) {
+        const Letterbox box = Fit(c.w, c.h, c.screen);
+        const engine::Vector2 p = box.ToGameScreen({c.x, c.y}, c.screen.width, c.screen.height);
+        EXPECT_NEAR(p.x, c.gameX, 1e-2f) << c.what;
+        EXPECT_NEAR(p.y, c.gameY, 1e-2f) << c.what;
+        EXPECT_EQ(box.Contains({c.x, c.y}), c.inside) << c.what;
+    }
+}
+
 TEST(Letterbox, ADragOfATenthOfTheViewIs108GamePixelsAtAnySize) {
     for (float width : {270.0f, 540.0f, 720.0f, 1080.0f}) {
         const float height = width * 16 / 9;
@@ -111,7 +174,12 @@
         {1600, 900, 3413, 1920},   // a wide window: more at the sides
         {360, 640, 1080, 1920},    // 9:16 itself
         {1080, 1920, 1080, 1920},  //
+        {540, 3456, 1080, 6912},   // tall, short of the cut
+        {540, 3840, 1080, 7680},   // just at the cut
         {100, 5000, 1080, 7680},   // a strip: cut at four times the play's height
+        {1920, 960, 3840, 1920},   // wide, short of the cut
+        {1080, 480, 4320, 1920},   // just at the cut
+        {5000, 100, 4320, 1920},   // a strip: cut at four times the play's width
         {0, 900, 1080, 1920},      // no area
         {1600, -1, 1080, 1920},
     };
@@ -122,11 +190,31 @@
     }
 }
 
+TEST(GameScreenFor, LeavesBarsOnAViewLongerThanTheCutAndNoneAtIt) {
+    struct Case {
+        float viewWidth, viewHeight;
+        float barX, barY;  // one bar's width at the side, one bar's height above
+        bool cornerInside;
+    };
+    const Case cases[] = {
+        {540, 3840, 0, 0, true},
+        {270, 2400, 0, 240, false},
+        {1080, 480, 0, 0, true},
+        {2000, 480, 460, 0, false},
+    };
+    for (const Case& c : cases) {
+        const Letterbox box = Fit(c.viewWidth, c.viewHeight, platform::GameScreenFor(c.viewWidth, c.viewHeight));
+        EXPECT_NEAR(box.left, c.barX, 1e-3f) << c.viewWidth << " x " << c.viewHeight;
+        EXPECT_NEAR(box.top, c.barY, 1e-3f) << c.viewWidth << " x " << c.viewHeight;
+        EXPECT_EQ(box.Contains({0, 0}), c.cornerInside) << c.viewWidth << " x " << c.viewHeight;
+    }
+}
+
 TEST(GameScreenFor, FillsTheViewSoADragOfTheSameShareOfThePlaySteersTheSame) {
     // 54 px of the play's 1080 at any shape, for a finger moving a twentieth of the play's width.
     for (const auto& [w, h] : {std::pair{390.0f, 844.0f}, std::pair{1600.0f, 900.0f}, std::pair{540.0f, 960.0f}}) {
         const platform::ScreenSize s = platform::GameScreenFor(w, h);
-        const Letterbox box = Letterbox::Fit(w, h, static_cast<float>(s.width), static_cast<float>(s.height));
+        const Letterbox box = Fit(w, h, s);
         EXPECT_NEAR(box.left, 0.0f, 0.5f);
         EXPECT_NEAR(box.top, 0.0f, 0.5f);
         const float playWidthInView = box.width * kW / static_cast<float>(s.width);
